When the temporary drive fixture runs into trouble, it says too little. A failed descriptor check gives two numbers but not which descriptors are open, and it blames a leak even when the count fell or could not be taken. Failures to make or remove the base directory, to write a file, to open one for reading, or to list the process's descriptors pass silently, so the test fails later for an unrelated-looking reason or checks nothing. Report these on stderr with the path and the system's reason. Results of the helpers and pass or fail outcomes must stay as they are.

The fixture's one real check is in TearDown: it compares open_fd_count() with fds_ and adds the text "the test left a descriptor open". When it fails, I learn two integers and nothing else. The obvious next question is which file, socket or pipe is still open, and today I have to rerun the test under a tracing tool to answer it. The system already knows the answer, because every entry in /proc/self/fd is a link to what the descriptor refers to.

The fixed text is also wrong in some cases. EXPECT_EQ fails in both directions, so a test that closes a descriptor it did not open is told that it left one open. The same happens when the second count cannot be taken: open_fd_count returns -1 if opendir fails, and -1 compared with 3 again reads as a leak. That case is plausible for a test that leaks until the process has no descriptors left, because opendir needs one itself.

The other silent places are host calls whose failure is dropped. make_base simply continues when mkdtemp fails, and if both roots fail it returns an empty string. The destructor passes an error_code to remove_all and never looks at it, so a tree that could not be removed stays on the disk without a word. write_file sends its content into a stream that may never have opened. read_file returns an empty string for a file that it could not open, exactly as it does for an empty file.

I want one small function, note_failure, that takes an action, a path and an errno value and prints a single line to stderr. The alternative is ADD_FAILURE, which GoogleTest offers and which would be stricter. I decide against it because the helpers are used across many tests, and one of them may call read_file on a missing file on purpose, or poll for a file that appears later. A line on stderr explains such a call without turning a passing test into a failing one.

For the descriptors I add list_open_fds, which walks /proc/self/fd, leaves out the descriptor of its own listing by comparing with dirfd, sorts the numbers and reads each link. I use readlink with a fixed 4096-byte buffer, since these links have no useful size to ask for beforehand. If a link cannot be read, the line carries the error text instead of a target. If the directory cannot be opened at all, the function returns " unknown: " and the reason, so the failure message still ends sensibly.

Listing only the descriptors that are new since SetUp would be more precise. That needs the earlier set to be remembered, and the class has only the integer fds_ for it, so I would have to add either a member in the header or a mutable global. A test process usually has few descriptors open, so the full list is short enough to read, and it also helps when the count has fallen, where a list of new ones would be empty.

As an example, take a test that starts with descriptors 0, 1 and 2 open and leaves c/a.txt open as descriptor 3. The present check fails with 4 against 3 and the fixed sentence. The new one fails with the same numbers and the same sentence, followed by "; open now:" and four lines, the last of which is "3 -> " and the path of a.txt under the base. The drive is still in place when TearDown runs, so the link shows the plain path. If the test instead closes descriptor 0, the count is 2 against 3 and the text says that the test closed a descriptor that it had not opened.

The second example is write_file("c/NOPE/a.txt", "abc") where the directory NOPE does not exist. Today the stream fails to open, the insertion does nothing and the function returns as if all were well. With the new lines the function still returns normally, but stderr holds "temp_drive: cannot write ", the full host path and "No such file or directory". The test that later misses the file now has its cause printed above it.

The details in write_file matter. A full disk often shows only when the buffer is flushed, which now happens in the destructor of the stream, where nobody can see the result. I therefore close the stream explicitly and test it afterwards, so one check covers the open, the write and the flush. I set errno to 0 before opening, so that an old value from an earlier call is not reported as the reason. The streams do not formally promise to set errno, but on this POSIX host they rest on system calls that do.

In read_file I check only the opening. Inserting an empty file's rdbuf() sets failbit on the receiving stream, so testing content afterwards would report every empty file as a failure. The returned string stays the same in each case, including the empty string for a missing file.

One case still passes: if both counts fail, both are -1 and EXPECT_EQ is satisfied. Making that a failure would change outcomes on a host without /proc, so I leave the result alone. The note in open_fd_count now tells the reader that the listing failed, which means that a passing check of this kind no longer looks like a real one. The verdict in TearDown handles the case where only one of the two counts is negative.

A test could capture stderr and pin down the line for a write into a missing directory, and check that an ordinary write followed by a read prints nothing. For the descriptors, a fixture subclass could open a file, call TearDown inside EXPECT_NONFATAL_FAILURE and look for the file's path in the message. It has to close the file afterwards, so that the regular TearDown finds the count it expects. The exact text of the system's reason should not be pinned, because it comes from strerror.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +26,39 @@
 extern char** environ;
 
 namespace {
+
+// Says on stderr why a host call of the fixture failed. The test itself is not failed, since it may
+// run into the failure on purpose.
+void note_failure(const char* action, const std::string& path, int error) {
+  std::fprintf(stderr, "temp_drive: cannot %s %s: %s\n", action, path.c_str(),
+               std::strerror(error));
+}
+
+// Every open descriptor and what it refers to, each on a line of its own in numeric order, for the
+// message of a failed descriptor check.
+std::string list_open_fds() {
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (dir == nullptr) return std::string(" unknown: ") + std::strerror(errno);
+  std::vector<int> fds;
+  while (struct dirent* e = ::readdir(dir)) {
+    if (e->d_name[0] == '.') continue;
+    int fd = std::atoi(e->d_name);
+    // The descriptor of this listing is not the test's.
+    if (fd != ::dirfd(dir)) fds.push_back(fd);
+  }
+  ::closedir(dir);
+  std::sort(fds.begin(), fds.end());
+  std::ostringstream out;
+  for (int fd : fds) {
+    std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char target[4096];
+    ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    out << "\n  " << fd << " -> "
+        << (length < 0 ? std::string(std::strerror(errno))
+                       : std::string(target, static_cast<size_t>(length)));
+  }
+  return out.str();
+}
 
 // Tries the attribute on a real file, since support depends on the file system behind dir. The
 // probe is removed again so that it does not show up in snapshots.
@@ -45,7 +80,10 @@
     std::string templ = std::string(root) + "/halvex-drive-XXXXXX";
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back(0);
-    if (::mkdtemp(buf.data()) == nullptr) continue;
+    if (::mkdtemp(buf.data()) == nullptr) {
+      note_failure("make a directory from", templ, errno);
+      continue;
+    }
     std::string dir(buf.data());
     if (keeps_user_xattrs(dir)) {
       *xattrs = true;
@@ -136,15 +174,24 @@
     if (!it->is_symlink()) ::chmod(it->path().c_str(), 0755);
   }
   std::filesystem::remove_all(base_, ec);
+  if (ec) note_failure("remove", base_, ec.value());
 }
 
 void temp_drive::write_file(const std::string& relative, const std::string& content) const {
-  std::ofstream out(host(relative), std::ios::binary | std::ios::trunc);
+  const std::string path = host(relative);
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
+  // Closed here so that an error of the last flush, such as a full disk, is seen too.
+  out.close();
+  if (!out) note_failure("write", path, errno);
 }
 
 std::string temp_drive::read_file(const std::string& relative) const {
-  std::ifstream in(host(relative), std::ios::binary);
+  const std::string path = host(relative);
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) note_failure("open", path, errno);
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
@@ -173,7 +220,11 @@
 int open_fd_count() {
   int count = 0;
   DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) return -1;
+  if (dir == nullptr) {
+    // Two failed counts are equal, so without this note a check could pass having checked nothing.
+    note_failure("list", "/proc/self/fd", errno);
+    return -1;
+  }
   while (struct dirent* e = ::readdir(dir)) {
     if (e->d_name[0] != '.') ++count;
   }
@@ -196,7 +247,14 @@
 
 void temp_drive_test::TearDown() {
   dos::close_drives();
-  EXPECT_EQ(open_fd_count(), fds_) << "the test left a descriptor open";
+  const int open_now = open_fd_count();
+  const char* verdict = "the test left a descriptor open";
+  if (open_now < 0 || fds_ < 0) {
+    verdict = "the open descriptors could not be counted";
+  } else if (open_now < fds_) {
+    verdict = "the test closed a descriptor that it had not opened";
+  }
+  EXPECT_EQ(open_now, fds_) << verdict << "; open now:" << list_open_fds();
   if (had_tz_) {
     ::setenv("TZ", tz_.c_str(), 1);
   } else {
